The on-screen driving controls give no feedback about state. The gas, brake and handbrake buttons and the steering arrows are built in one fixed colour. The D, R and DMG buttons are too, so the player cannot tell which direction is engaged or whether damage is switched on.

Make each of these buttons change colour with the state it stands for. Pedals, handbrake and arrows should follow how far they are pressed, including a pad's partial trigger. D or R should light for the engaged direction, neither in neutral. DMG should stay lit once damage is on. Resting colours must stay as they are.

The controls are built with a colour and this file never touches that colour again. `pedal` takes a single `glm::vec4 color`, hands it to `ui::button` and then adds the `CarPedal`. The dashboard buttons are made the same way: D gets the default button colour, R gets `ui::kDangerColor`, and DMG gets the default. Nothing here ties any of those colours to what the car or the pedal is doing.

That matters most for the dashboard. A click on R runs `vitesR` and `ReverseON`, and afterwards both gear buttons still have the colours they were built with. `DamageKullan` switches the damage model on for the rest of the scene, so a player who presses DMG should be able to see that the press has done its work and that a second one is pointless. For the pedals, the keyboard and pads press the same `CarPedal` objects, so a player who is not touching the screen has no finger on the button to remind them what is held.

The obvious hook is the binding mechanism the file already uses: `onHold` for the pedals and `ui::onClick` for the dashboard. I decide against it for two reasons. First, bindings run on press and release only. `CarPedal::setAmount` changes the travel of a held pedal without running any binding, so a trigger squeezed slowly would show the first value and then stay there.

Second, the gear is not changed by the dashboard alone. In automatic mode the brake backs the car up once it stands, and no one clicks R for that. A colour bound to the clicks on D and R would therefore show what was last pressed and not what is engaged. It would also light R at the moment of the click, while `CarController::gear()` still reports the gear being left until the change has finished.

So I read the state instead of listening for changes. A small script, `LiveColor`, sits on the button's own object, asks a function for a level between 0 and 1 every frame, and mixes two colours by that level. One script type serves all the buttons, because the only things that differ between them are the colour pair and the question being asked. It needs no operation names either, so it has nothing to declare through `reflect`.

The level functions are short. A pedal, the handbrake or an arrow returns `CarPedal::amount()`, which is already 0 when the control is not held. D returns 1 when the car is not in neutral and `gear()` is 0 or higher, and R returns 1 when it is not in neutral and `gear()` is below 0. DMG returns 1 when `damage.enabled()` is true. I use `gear()` and ignore `changingGear()`, because forward gears also change by themselves and D would otherwise blink on each upshift.

Colours now come in pairs, `ColorPair` with `idle` and `lit`. Every `idle` value is the colour the control has today, so a control at rest looks as it did. The lit gas and brake are brighter versions of their own green and red, at full opacity. Brightening does not work for the arrows, since `kSteeringColor` is already almost white, so they turn to `ui::kAccentColor`. The dark handbrake button goes to the same amber. The wheel image keeps using `kSteeringColor` directly, which is why that constant stays on its own.

Take a pad trigger at half travel on the gas. At present the button is {0.1, 0.55, 0.22, 0.9} whether the amount is 0, 0.5 or 1. With the new pair the lit end is {0.15, 0.8, 0.35, 1}, so an amount of 0.5 gives {0.125, 0.675, 0.285, 0.95}. A finger or a key brings an amount of 1 and shows the lit colour itself, and letting go returns the button to its idle colour on the next frame.

For the dashboard, take a car that has just started, in first gear and out of neutral, so `gear()` is 0. Today D and R have their two built colours and say nothing. Afterwards D is lit from the first frame and R is idle. When the player clicks R, D stays lit through the change, which takes 0.3 seconds by default, and then `gear()` becomes -1, so D goes idle and R lights. That short delay is honest, since there is no drive in that time.

`LiveColor` writes the `Image` colour only when the level differs from the one it last showed, starting from 0. That matches the idle colour the button is built in, so a control nobody uses is never written to. It also keeps out of the way of any other script that might tint these images, though whether one exists still has to be checked. The script uses `get<platform::Image>()` without a check, as `arrow` already does on the same kind of button.

Hidden controls need some thought, because only the current steering scheme is shown. A script on an inactive object gets no frames, so an arrow that is hidden while held keeps its last colour, but nobody sees it. `CarPedal` has a `deactivated` hook that probably lets go of the pedal at that point. When the group is shown again, the next frame reads the level afresh and corrects the colour.

The order of components deserves care too. `CarPedal` adds its own handlers after those the scene has bound, and `LiveColor` binds nothing, so the order in which `onHold` operations run is untouched. I add it after the `CarPedal`, since its level function needs a reference to that pedal. The comment that calls the `CarPedal` the last component is then wrong and has to be rewritten.

The three dashboard buttons would each repeat the same steps of creating, pinning and attaching the colour, so I gather these in `dashboardButton`. The object names, captions, positions, sizes and pins are passed through unchanged, and the click bindings stay where they are. `MissionScene.cpp` and `WorldScene.cpp` both call `buildDrivingControls` with the same four arguments as before, so both scenes get the feedback without any change of their own.

A test should build the controls, press the gas with an amount of 0.5, step a frame and compare the image colour with the mix, then call `setAmount(1)` and expect the lit colour without a new press. It should release and expect the idle colour exactly. For the gears it should check that D is lit at the start, that R takes over only once `gear()` is -1, and that `setNeutral(true)` leaves both idle. For DMG, one call of `DamageKullan` should light it, and it should still be lit some frames later.

@@ -2,13 +2,20 @@
  * Builds the on-screen driving controls and wires them to the player's car. CarControls on the
  * controller buttons' object collects references to the steering schemes, pedals and gear buttons,
  * while named operations on the lamps, the handbrake and the chase camera are bound to the same
- * widgets. One press can therefore reach several scripts. The car's parts must exist before this
- * runs, since their references are stored and bound here.
+ * widgets. One press can therefore reach several scripts. The buttons also show the state they
+ * stand for in their colour, read each frame from the pedal or the car. The car's parts must exist
+ * before this runs, since their references are stored and bound here.
  */
 #include "scenes/DrivingControls.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/carkit/CarController.h"
 #include "platform/carkit/CarControls.h"
@@ -16,6 +23,7 @@
 #include "platform/carkit/DashboardButton.h"
 #include "platform/carkit/SteeringWheelControl.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Script.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "scenes/PlayerCar.h"
@@ -30,27 +38,63 @@
 using glm::vec2;
 using platform::PointerEventType;
 using platform::SceneObject;
+using platform::carkit::CarController;
 using platform::carkit::CarPedal;
 
-constexpr glm::vec4 kPedalColor{0.16f, 0.17f, 0.2f, 0.85f};
-constexpr glm::vec4 kGasColor{0.1f, 0.55f, 0.22f, 0.9f};
-constexpr glm::vec4 kBrakeColor{0.7f, 0.12f, 0.1f, 0.9f};
+// A button's colour at rest, and when the state it stands for is fully on.
+struct ColorPair {
+    glm::vec4 idle;
+    glm::vec4 lit;
+};
+
+constexpr ColorPair kHandbrakeColors{{0.16f, 0.17f, 0.2f, 0.85f}, ui::kAccentColor};
+constexpr ColorPair kGasColors{{0.1f, 0.55f, 0.22f, 0.9f}, {0.15f, 0.8f, 0.35f, 1.0f}};
+constexpr ColorPair kBrakeColors{{0.7f, 0.12f, 0.1f, 0.9f}, {1.0f, 0.3f, 0.22f, 1.0f}};
 constexpr glm::vec4 kSteeringColor{0.92f, 0.94f, 1, 0.8f};
+// The arrows are nearly white at rest, so they light in another hue instead of a brighter one.
+constexpr ColorPair kArrowColors{kSteeringColor, ui::kAccentColor};
+constexpr ColorPair kDriveColors{ui::kButtonColor, {0.3f, 0.6f, 1.0f, 1.0f}};
+constexpr ColorPair kReverseColors{ui::kDangerColor, {1.0f, 0.35f, 0.3f, 1.0f}};
+constexpr ColorPair kDamageColors{ui::kButtonColor, ui::kAccentColor};
 // The pedals sit under the right thumb, steering under the left, whatever the window's shape.
 constexpr ui::Pin kPedals = ui::Pin::BottomRight;
 
-// A hold-to-act control, its caption sized to fit the button.
+// Shows a button's state in the colour of its Image. It asks for the level every frame instead of
+// being told by the button's bindings, because those miss a trigger's travel while the pedal is
+// held and the gear changes the car makes by itself.
+class LiveColor final : public platform::Script {
+public:
+    LiveColor(const ColorPair& colors, std::function<float()> level) : colors_(colors), level_(std::move(level)) {}
+    std::string_view className() const override { return "LiveColor"; }
+
+protected:
+    void frame() override {
+        const float level = std::clamp(level_(), 0.0f, 1.0f);
+        if (level == shown_) return;
+        shown_ = level;
+        object().get<platform::Image>()->setColor(glm::mix(colors_.idle, colors_.lit, level));
+    }
+
+private:
+    ColorPair colors_;
+    std::function<float()> level_;  // 0 idle .. 1 lit
+    float shown_ = 0;               // the level the Image shows; buttons are built in the idle colour
+};
+
+// A hold-to-act control, its caption sized to fit the button and its colour following its travel.
 platform::Ref<CarPedal> pedal(SceneObject& parent, std::string name, std::string_view caption, vec2 at, vec2 size,
-                              glm::vec4 color, CarPedal::Role role, ui::Pin pin) {
+                              const ColorPair& colors, CarPedal::Role role, ui::Pin pin) {
     // An empty caption is allowed, as the arrows show. The button already carries the image and
-    // the text; the CarPedal added last gives it its role.
-    ui::ButtonParts b = ui::button(parent, std::move(name), caption, at, size, color);
+    // the text; the CarPedal gives it its role and the LiveColor lights it.
+    ui::ButtonParts b = ui::button(parent, std::move(name), caption, at, size, colors.idle);
     ui::pin(b.object, pin);
     // The smaller of a height limit and a width limit wins. GAS on 200 by 340 gets min(102, 80) =
     // 80, and HANDBRAKE on 250 by 150 gets min(45, 40) = 40. The added 1 keeps an empty caption
     // from dividing by zero.
     b.caption.fontSize = std::min(size.y * 0.3f, 1.6f * size.x / static_cast<float>(caption.size() + 1));
-    return platform::Ref<CarPedal>(b.object.add<CarPedal>(role));
+    const platform::Ref<CarPedal> p = b.object.add<CarPedal>(role);
+    b.object.add<LiveColor>(colors, [p] { return p->amount(); });
+    return p;
 }
 
 // The scene's press and release operations, which run before the pedal's own handlers.
@@ -69,7 +113,7 @@
 
 platform::Ref<CarPedal> arrow(SceneObject& parent, std::string name, vec2 at, const char* sprite, CarPedal::Role role) {
     platform::Ref<CarPedal> p =
-        pedal(parent, std::move(name), "", at, {240, 240}, kSteeringColor, role, ui::Pin::BottomLeft);
+        pedal(parent, std::move(name), "", at, {240, 240}, kArrowColors, role, ui::Pin::BottomLeft);
     // The picture takes the caption's place on the button's own image, which must exist because
     // the pointer is used unchecked.
     p->object().get<platform::Image>()->sprite = sprite;
@@ -102,27 +146,43 @@
     controls.tiltGroup = tilt;
 }
 
-// Drive and reverse, which also switch the reverse lamps, and the damage switch.
+// A dashboard button that lights by `level`, 0 idle to 1 lit. Its clicks are bound by the caller.
+SceneObject& dashboardButton(SceneObject& dashboard, std::string name, std::string_view caption, vec2 at, vec2 size,
+                             ui::Pin pin, const ColorPair& colors, std::function<float()> level) {
+    SceneObject& button = ui::button(dashboard, std::move(name), caption, at, size, colors.idle).object;
+    ui::pin(button, pin);
+    button.add<LiveColor>(colors, std::move(level));
+    return button;
+}
+
+// Drive and reverse, which also switch the reverse lamps, and the damage switch. Each is lit while
+// the car is in the state it asks for.
 void buildGearButtons(SceneObject& dashboard, const PlayerCarParts& player, platform::carkit::CarControls& controls) {
     // A single DashboardButton serves both gears; the operation name bound to each button tells
     // them apart.
     auto& gears = dashboard.add<platform::carkit::DashboardButton>();
     gears.car = player.controller;
-    SceneObject& drive = ui::button(dashboard, "DriveButton", "D", {-1160, 300}, {150, 130}).object;
-    ui::pin(drive, ui::Pin::BottomLeft);
+    // The lit button is the engaged gear's, not the last one clicked: in automatic the brake also
+    // backs the car up. While a change runs, gear() is still the gear being left.
+    const platform::Ref<CarController> car = player.controller;
+    SceneObject& drive =
+        dashboardButton(dashboard, "DriveButton", "D", {-1160, 300}, {150, 130}, ui::Pin::BottomLeft, kDriveColors,
+                        [car] { return !car->neutral() && car->gear() >= 0 ? 1.0f : 0.0f; });
     ui::onClick(drive, gears, "vitesD");
     // The lamps have a binding of their own on the same click, so a new way of changing gear
     // through other widgets would have to bind them too.
     ui::onClick(drive, player.lamps, "ReverseOFF");
-    SceneObject& reverse = ui::button(dashboard, "ReverseButton", "R", {-1160, 450}, {150, 130}, ui::kDangerColor).object;
-    ui::pin(reverse, ui::Pin::BottomLeft);
+    SceneObject& reverse =
+        dashboardButton(dashboard, "ReverseButton", "R", {-1160, 450}, {150, 130}, ui::Pin::BottomLeft, kReverseColors,
+                        [car] { return !car->neutral() && car->gear() < 0 ? 1.0f : 0.0f; });
     ui::onClick(reverse, gears, "vitesR");
     ui::onClick(reverse, player.lamps, "ReverseON");
     // CarControls keeps the same two buttons whose clicks change both the gear and the lamps.
     controls.driveButton = drive;
     controls.reverseButton = reverse;
-    SceneObject& damage = ui::button(dashboard, "DamageButton", "DMG", {1160, -290}, {150, 110}).object;
-    ui::pin(damage, ui::Pin::TopRight);
+    SceneObject& damage =
+        dashboardButton(dashboard, "DamageButton", "DMG", {1160, -290}, {150, 110}, ui::Pin::TopRight, kDamageColors,
+                        [car] { return car->damage.enabled() ? 1.0f : 0.0f; });
     // Bound straight to the car's controller, since this switch needs neither the gear script nor
     // the lamps.
     ui::onClick(damage, player.controller, "DamageKullan");
@@ -140,17 +200,17 @@
     // Gas and brake share a bottom edge at y 640, although their heights differ: 470 + 170 and 530
     // + 110.
     controls.gasPedal =
-        pedal(controllerButtons, "GasPedal", "GAS", {1130, 470}, {200, 340}, kGasColor, CarPedal::Role::Gas, kPedals);
+        pedal(controllerButtons, "GasPedal", "GAS", {1130, 470}, {200, 340}, kGasColors, CarPedal::Role::Gas, kPedals);
     onHold(controls.gasPedal, chase, "PressedGas", "PressedGasNO");
     controls.brakePedal =
-        pedal(controllerButtons, "BrakePedal", "BRAKE", {890, 530}, {230, 220}, kBrakeColor, CarPedal::Role::Brake,
+        pedal(controllerButtons, "BrakePedal", "BRAKE", {890, 530}, {230, 220}, kBrakeColors, CarPedal::Role::Brake,
               kPedals);
     onHold(controls.brakePedal, player.lamps, "BrakeON", "BrakeOFF");
     // The brake's second pair of bindings; the first drives the lamps, this one the camera's
     // flags.
     onHold(controls.brakePedal, chase, "PressedBrake", "PressedBrakeNO");
     controls.handbrakeButton = pedal(controllerButtons, "HandbrakeButton", "HANDBRAKE", {640, 570}, {250, 150},
-                                     kPedalColor, CarPedal::Role::Handbrake, kPedals);
+                                     kHandbrakeColors, CarPedal::Role::Handbrake, kPedals);
     onHold(controls.handbrakeButton, player.handbrake, "HandBrakeOn", "HandBrakeOff");
 
     buildGearButtons(dashboard, player, controls);
